The non-finite parameter tests write out the same set-up by hand several times. Applying the values, striking every pad and rendering appears three times with identical trigger arguments, and storing one raw value in all the parameters appears twice. In the recovery test, that store is also tangled up with saving the good values. A change to how the pads are struck has to be made in three places, and a missed one would leave the poisoned and recovered renders no longer comparable. State each of these steps once, and keep the tested values, render lengths and checks as they are.

Both tests follow the same pattern: put a bad number straight into the raw parameter values, hand them to the engine with `rig.apply()`, trigger each pad, and render. The first test does this once for each bad value. The recovery test does it with the bad value and then again once the saved values are back. So the sequence of `apply`, a loop over `enginePadCount` and `triggerPad (pad, 0, true, 1.0f, 0.0f)`, followed by a render, stands in three places. The copies differ only in the number of samples rendered and in whether the result is kept.

The repetition matters most in the recovery test. Its point is that the same strikes which went through with bad values play properly once the values are good again. That comparison only holds while both strike sequences are identical, and at present nothing but careful copying keeps them so. If someone changed the velocity or the variant in one loop, the test would still compile and probably still pass, but it would no longer compare like with like.

I put two small functions in an anonymous namespace at the top of the file. `storeInEveryParameter` writes one value into every `parameter.raw`, and `strikeEveryPad` applies the current values, triggers all the pads and returns the `Capture` from `rig.render (n)`. The apply belongs inside the strike function because every strike sequence here starts with it. It is also the step that would be easiest to forget: without it the engine would go on using its previous snapshot, and the test would quietly stop testing bad values. The separate `rig.apply()` that follows the Space settings stays in the recovery test, so the engine still takes a good snapshot before the bad one.

I considered adding these as members of `EngineRig`, which already offers `set`, `apply` and `render`. Storing raw values that skip the range handling is a peculiar need of these tests, though, and the rig's `set` exists to behave as a host does, so I would rather keep the bypass local. I also considered folding the finiteness checks into the strike function. The checks differ between the renders, and the recovered ones use `ASSERT_TRUE`, which returns from the enclosing function without a value and so cannot be used in a function that returns a `Capture`. The checks therefore stay in the test bodies, where a reader looks for them.

In the recovery test, a single loop currently saves each value and overwrites it in the same pass. I split that in two: one loop only fills `saved`, and then the bad value goes in everywhere. The order is what needs care, since saving must finish before the overwrite, otherwise `saved` would hold the bad value and nothing could recover. Both the saving loop and the restoring loop walk `rig.values.all()`, so `saved[i++]` still matches each entry to its own parameter. The restoring loop stays as it is, because it gives each parameter a different value and happens only once.

Take the first test with a quiet NaN. Under the present lines every raw value becomes NaN, the engine takes the snapshot, each pad is struck at velocity 1.0, and 2048 samples are rendered. Under the new lines `storeInEveryParameter (rig, value)` and `strikeEveryPad (rig, 2048)` make the same calls in the same order. Take the recovery test with positive infinity and a parameter whose good value is 100. Today 100 goes into `saved` and infinity replaces it straight away. Afterwards all the good values are saved first, and infinity is stored next. Either way the engine sees infinity at the following `apply`, and 100 comes back before the render of 8192 samples.

This needs no new test, because the file is itself the test and its expectations are the safeguard. The poisoned pads must be finite, the recovered pads and reverb must be finite, and the magnitude checks that follow still read `recovered`. The first test has no expectation on the samples, so it simply ignores the returned `Capture`, just as it ignores the result of `rig.render (2048)` now. It still relies on the strikes and the render running through, which the shared function does for each of its values.

@@ -9,6 +9,28 @@
 namespace odachron
 {
 
+namespace
+{
+
+/** Stores value in every parameter as it is, past the ranges that a host's values keep to. */
+void storeInEveryParameter (EngineRig& rig, float value)
+{
+    for (auto& parameter : rig.values.all())
+        parameter.raw.store (value);
+}
+
+/** Hands the engine the current values, strikes every pad once at full velocity and renders
+    n samples. */
+Capture strikeEveryPad (EngineRig& rig, int n)
+{
+    rig.apply();
+    for (int pad = 0; pad < enginePadCount; ++pad)
+        rig.engine.triggerPad (pad, 0, true, 1.0f, 0.0f);
+    return rig.render (n);
+}
+
+} // namespace
+
 TEST (NonFiniteParameters, EveryPadStrikesAndRendersWithEveryValueNonFinite)
 {
     const float values[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -16,12 +38,8 @@
     for (const float value : values)
     {
         EngineRig rig;
-        for (auto& parameter : rig.values.all())
-            parameter.raw.store (value);
-        rig.apply();
-        for (int pad = 0; pad < enginePadCount; ++pad)
-            rig.engine.triggerPad (pad, 0, true, 1.0f, 0.0f);
-        rig.render (2048);
+        storeInEveryParameter (rig, value);
+        strikeEveryPad (rig, 2048);
     }
 }
 
@@ -37,24 +55,16 @@
             rig.set (juce::String (padTable()[(size_t) pad].id) + "Space", 100.0f);
         rig.apply();
         std::vector<float> saved;
-        for (auto& parameter : rig.values.all())
-        {
+        for (const auto& parameter : rig.values.all())
             saved.push_back (parameter.raw.load());
-            parameter.raw.store (value);
-        }
-        rig.apply();
-        for (int pad = 0; pad < enginePadCount; ++pad)
-            rig.engine.triggerPad (pad, 0, true, 1.0f, 0.0f);
-        const auto poisoned = rig.render (2048);
+        storeInEveryParameter (rig, value);
+        const auto poisoned = strikeEveryPad (rig, 2048);
         EXPECT_TRUE (allFinite (poisoned.pads)) << value;
 
         size_t i = 0;
         for (auto& parameter : rig.values.all())
             parameter.raw.store (saved[i++]);
-        rig.apply();
-        for (int pad = 0; pad < enginePadCount; ++pad)
-            rig.engine.triggerPad (pad, 0, true, 1.0f, 0.0f);
-        const auto recovered = rig.render (8192);
+        const auto recovered = strikeEveryPad (rig, 8192);
         ASSERT_TRUE (allFinite (recovered.pads)) << value;
         ASSERT_TRUE (allFinite (recovered.reverb)) << value;
         for (int pad = 0; pad < enginePadCount; ++pad)
